The probe's `version`, `message` and `manifest` commands cannot be asked for a particular language. `version` reads only the `040904B0` strings, so a file with strings in another language shows none of them. The other two leave the language to the system, so what they show can depend on the machine's settings.

Let each of the three take an optional LANGUAGE after its present arguments: a nonzero language identifier of up to four hexadecimal digits, such as `0409`. A malformed one is a usage error. `version` should fail visibly when the file does not declare that language. Calls without LANGUAGE must behave as today.

The three commands deal with resources that Windows stores per language, but none of them lets the caller name one. `Version` builds each query from the literal `\\StringFileInfo\\040904B0\\`, which means US English with the Unicode code page. `Message` passes 0 as the language argument of `FormatMessageW`, and `Manifest` calls `FindResourceW`, which has no language parameter at all.

The consequence is clearest in `Version`. A string is printed only inside the `if` around `VerQueryValueW`, so a failed query leaves no trace. For a file whose only string block is `040704B0`, all four names fail and no string line appears. A test that reads this output cannot tell a file without strings from a file whose strings are in German.

In `Message` and `Manifest` the weakness is subtler. Language 0 tells the system to choose, and that choice follows the thread and user settings when a resource exists in several languages. An end-to-end test can then check whichever variant the environment prefers, but it cannot ask for the other one. A mistake in the second variant would go unnoticed.

I want one optional trailing argument with the same meaning in all three commands. It is the fourth element of `argv`, index 3, for `version` and `manifest`, and index 5 for `message`, because its two insertion strings occupy 3 and 4. The support header also offers `Option` for named options, but these commands take their operands by position, and a trailing operand fits that better. It also cannot be confused with an insertion string that happens to look like an option.

The argument is hexadecimal because language identifiers are written that way in version resources, and the block name in the present query shows the same form. One helper parses it for all three commands, so they cannot drift apart in what they accept. It takes one to four hexadecimal digits and nothing else. I check the characters before calling `strtoul`, because `strtoul` on its own would tolerate leading blanks, a sign and trailing rubbish. Thus `0409` and `409` both give 0x0409, while `0x0409` is refused for its length and for the `x`.

Zero needs a decision. To `FormatMessageW` and `FindResourceExW`, 0 does not mean one specific language but the system's usual search. I therefore use 0 internally for an absent argument and refuse it as an explicit one. The cost is that a version block declared under language 0 cannot be requested. I accept that, because an argument that selects a block in one command and means "any" in the other two would be worse.

A bad LANGUAGE returns 64, the same status that a missing argument returns at the top of these functions. The check comes before any file is opened, so a typing mistake is never mixed up with a problem in the file. Extra arguments are ignored at present, so a call that passes a stray one would now have it read as LANGUAGE. The probe's own callers probably pass none, but that is worth a quick check.

For `Version`, a language alone does not name a string block, because the block name also contains a code page. I could assume `04B0`, but resources may declare another one, and the file itself records the pairing under `\\VarFileInfo\\Translation`. So I read that array, find the first entry with the requested language, and build the name from its language and code page. If a language is declared twice with different code pages, the first declaration wins, which is predictable and enough for a probe.

Take a file that declares the pair 0x0407 and 0x04B0 and has a matching string block. Under the present lines, `version FILE 0407` ignores the last argument and queries `\\StringFileInfo\\040904B0\\FileVersion`, which fails, so that string is not printed. Under the new lines the block becomes `040704B0`, the query is `\\StringFileInfo\\040704B0\\FileVersion`, and the value is printed. Without the argument, the block is still `040904B0` and the queries are exactly those of today.

If the requested language is not declared, `Version` must not fall silent again, since that is the very ambiguity I am removing. It prints `version_error=` with `ERROR_RESOURCE_LANG_NOT_FOUND`, which is 1815, and returns 2. A plain `GetLastError` would be unreliable here, because a successful query that simply lacks the language sets no error. The numeric file version does not depend on a language, so it is still printed before this check.

I considered letting `version` without LANGUAGE fall back to the first declared translation. That would make more files show strings, but it would also change what an existing call prints. A check that relies on the US English block being present would then accept a file that has lost it. Keeping the fixed block as the default preserves that strictness, and whoever wants another language says so.

`Message` needs little: the parsed identifier takes the place of the second 0 in the `FormatMessageW` call. When the argument is absent the value is still 0, so the search is unchanged. When the language has no entry, the call gives length 0 and the existing `length == 0` branch deals with it, so no new failure path is needed.

`Manifest` has to move from `FindResourceW` to `FindResourceExW`, which takes a language. The two functions order their parameters differently: the extended one wants the type before the name, so 24 now comes before 1. With language 0 it performs the same neutral lookup as `FindResourceW`. The resource loader may still fall back to a language-neutral entry when a specific one is missing, and I leave that rule alone rather than enforce an exact match. A null result continues through `loaded` and `bytes` into the present null check, with `result` still at 2.

Tests should first pin down that the three commands print the same without LANGUAGE as they do now. For `version`, an explicit `0409` on a file that declares 0x0409 with 0x04B0 should print the same strings as the default, and an undeclared language should give 1815 and status 2. For each command, `0`, an empty argument, `0x0409` and a five-digit value should return 64. A file with resources in two languages would be the best fixture for `message` and `manifest`, because there the argument can choose between two variants.

@@ -1,16 +1,82 @@
 // KorvexProbe's commands about what the executables carry and register: the
 // version resource, the event message table, and the event source's key.
+//
+// LANGUAGE, where a command takes it, is a language identifier in hexadecimal,
+// such as 0409. Without it, version reads the strings of block 040904B0, and
+// message and manifest leave the choice of language to the system.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "ProbeSupport.h"
 #include "Shared/ServiceNames.h"
 
-// version FILE: the version resource as GetFileVersionInfoW reads it.
+namespace {
+
+// The optional LANGUAGE at argv[index]: one to four hexadecimal digits, not 0,
+// which to the system means no particular language. *language is 0 when the
+// argument is absent; false when it is there but malformed.
+bool LanguageArgument(int argc, char** argv, int index, LANGID* language)
+{
+    *language = 0;
+    if (argc <= index) {
+        return true;
+    }
+    const std::string digits = argv[index];
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *language = static_cast<LANGID>(std::strtoul(digits.c_str(), nullptr, 16));
+    return *language != 0;
+}
+
+// Appends value as four hexadecimal digits.
+void AppendHex(std::wstring* text, WORD value)
+{
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text->push_back(L"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+}
+
+// The name of the string block for language in a version resource: the language
+// and the code page of the first translation declared for it. Empty when the
+// resource declares none.
+std::wstring StringBlock(const std::vector<unsigned char>& data, LANGID language)
+{
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    std::wstring block;
+    Translation* declared = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                          reinterpret_cast<void**>(&declared), &length)) {
+        return block;
+    }
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        if (declared[i].language == language) {
+            AppendHex(&block, declared[i].language);
+            AppendHex(&block, declared[i].codePage);
+            break;
+        }
+    }
+    return block;
+}
+
+}  // namespace
+
+// version FILE [LANGUAGE]: the version resource as GetFileVersionInfoW reads
+// it, with the strings of LANGUAGE.
 int Version(int argc, char** argv)
 {
     if (argc < 3) {
+        return 64;
+    }
+    LANGID language = 0;
+    if (!LanguageArgument(argc, argv, 3, &language)) {
         return 64;
     }
     const std::wstring path = Widen(argv[2]);
@@ -32,8 +98,15 @@
     }
     const wchar_t* names[] = {L"FileVersion", L"ProductVersion", L"ProductName",
                               L"FileDescription"};
+    const std::wstring block =
+        language == 0 ? std::wstring(L"040904B0") : StringBlock(data, language);
+    if (block.empty()) {
+        std::printf("version_error=%lu\n",
+                    static_cast<unsigned long>(ERROR_RESOURCE_LANG_NOT_FOUND));
+        return 2;
+    }
     for (const wchar_t* name : names) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+        const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
         wchar_t* value = nullptr;
         if (::VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value),
                              &length)) {
@@ -59,11 +132,15 @@
 
 }  // namespace
 
-// message FILE FIRST SECOND: message 0 of FILE's message table with the two
-// insertion strings, as Event Viewer formats an entry.
+// message FILE FIRST SECOND [LANGUAGE]: message 0 of FILE's message table with
+// the two insertion strings, as Event Viewer formats an entry.
 int Message(int argc, char** argv)
 {
     if (argc < 5) {
+        return 64;
+    }
+    LANGID language = 0;
+    if (!LanguageArgument(argc, argv, 5, &language)) {
         return 64;
     }
     HMODULE module = LoadForResources(argv[2]);
@@ -78,7 +155,7 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                              FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                         module, 0, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                         module, 0, language, reinterpret_cast<LPWSTR>(&text), 0,
                          reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
     int result = 0;
     if (length == 0) {
@@ -92,11 +169,15 @@
     return result;
 }
 
-// manifest FILE: the application manifest embedded in FILE (resource 1 of
-// type RT_MANIFEST), as UTF-8 text after "manifest=" up to the end.
+// manifest FILE [LANGUAGE]: the application manifest embedded in FILE (resource
+// 1 of type RT_MANIFEST), as UTF-8 text after "manifest=" up to the end.
 int Manifest(int argc, char** argv)
 {
     if (argc < 3) {
+        return 64;
+    }
+    LANGID language = 0;
+    if (!LanguageArgument(argc, argv, 3, &language)) {
         return 64;
     }
     HMODULE module = LoadForResources(argv[2]);
@@ -104,7 +185,7 @@
         return 2;
     }
     int result = 2;
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), language);
     HGLOBAL loaded = found == nullptr ? nullptr : ::LoadResource(module, found);
     const void* bytes = loaded == nullptr ? nullptr : ::LockResource(loaded);
     if (bytes == nullptr) {
